The slider thumb tests measure and draw the thumb only where it stands when the window opens. A style that clips or shortens it at either end of the groove would go unnoticed. The tests also describe the thumb as the place where a press grabs it, yet no press is ever made. Check the thumb's measured and drawn length at the slider's minimum and maximum as well as at its starting position. In the same places, check that a left press on the thumb's top row and on its bottom row takes hold of it. Run all of this on both styles already tried.

The two existing tests take the slider straight from a fresh WindowFixture, put a base style under its proxy style and measure at once. Nothing moves the slider, so each style sees the thumb in one position only: the one the window opens with. The data rows vary the style and nothing else.

That position is the least demanding one. The thumb's rectangle comes from the slider's position, its range and the room left along the groove, so mistakes in that arithmetic are most likely to show at the ends. The check that slider->rect() contains the thumb says little while the thumb stands well inside. At the minimum or the maximum, the same check catches a thumb that runs past the edge of the widget.

The second gap is the press. The comment above thumbRect says the rectangle is where the thumb is drawn and where a press grabs it, and the drawing test speaks of the rows where a press grabs it. The drawing half is checked by painting into an image and scanning the pixels. The grabbing half is only asserted in prose. If the hit test worked from a different rectangle than the one subControlRect returns, both tests would still pass, while a user pressing the edge of the thumb would miss it.

I make the position a second data column next to the style name. A loop over positions inside each test would be shorter, but a failure would then not say which position broke, and the first failing QCOMPARE would end the function before the remaining positions were tried. With data rows, each combination of style and position is reported under its own name. The rows for the starting position keep their present names, "the application's style" and "windows", so anyone who selects a row by name still reaches the same case.

The position is a small enum with three values: the start, the minimum and the maximum. I prefer this to a column of numbers, because a number would tie the test to the slider's range. The helper that moves the thumb reads minimum() and maximum() from the slider itself, and leaves the slider alone for the start. The start stays as a case of its own, so that what is checked today is still checked. An enum works as a test column without a metatype declaration on Qt 6, which the file already needs, since it calls name() on a QStyle.

The move goes through setValue, which also sends the slider's change signal to the window. TForm1 has a handler for that, TrackBar1Change, which probably only updates the frequency read-out. The coil is not lit in these tests, so I expect no tone to be involved. The move comes after the base style is set, so measuring and painting both see the final style and the final position.

The press test sends a real left press and release to the slider through QTest, the way WindowFixture already clicks its buttons. Calling hitTestComplexControl on the style would be narrower, because it would leave out whether the slider acts on the answer. After the press I read isSliderDown(), which QSlider sets when the handle has been taken. TrackBar is a class of its own, and I take it that it leaves a press on the thumb to QSlider; the existing comments about grabbing say as much.

The rows to press are the first and last of the thumb, at its horizontal centre. The middle row would prove little, since a thumb of the base style's own length would probably cover it too. Suppose the rectangle has its top at 7 and a height of 18: QRect::bottom() is then 24, and the presses land on rows 7 and 24. If the hit area were only 14 rows, centred on the same line, both presses would miss and the test would fail. Under the present code the same mismatch passes, because nothing is pressed.

I store the result of isSliderDown() before the release and verify it afterwards. The release clears the flag, so reading it later would always give false. Verifying before the release would let a failure leave the function with the button still held, and QTest keeps track of pressed buttons between calls. The failure message names the row, because the two presses share one loop and the data row alone would not tell them apart.

While I am here, the style option needs one home. thumbRect and drawnThumb each fill a QStyleOptionSlider field by field, and the two copies already differ: thumbRect sets State_Horizontal only for a horizontal slider, while drawnThumb sets it always. Now that the tests compare drawing with measuring in more positions, both should certainly describe the slider in the same way. A shared function fills the option with the conditional form. For this slider the result is the same, since TrackBar1 lies horizontally: the design makes it 241 wide and 33 high. drawnThumb still narrows subControls to the handle, so its image holds only the thumb.

For the "windows" style, each existing test has one row today and measures the thumb once. Afterwards it has three rows, "windows", "windows, at the minimum" and "windows, at the maximum", and each of them must give a height of 18. Over both styles that makes six rows per test instead of two. The width must still equal the plain style's PM_SliderLength, which does not depend on the position. The drawn thumb must still be 18 rows high and start on the same row as the measured one.

I deliberately leave some checks out. I do not pin the exact column of the thumb at each end, because a style may keep a margin there, and containment is what matters to the user. I also do not compare the drawn width with the measured one, because a style may leave transparent columns beside the handle. The tests keep to the length across the groove, the rows it is drawn on and the hold a press takes, which is what the existing comments promise.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The thumb where the slider's style puts it: where it is drawn and where a press grabs it.
-QRect thumbRect(const QSlider *slider)
+// The slider as it stands, described to its style for measuring and for drawing.
+QStyleOptionSlider sliderOption(const QSlider *slider)
 {
     QStyleOptionSlider option;
     option.initFrom(slider);
@@ -29,6 +29,13 @@
     option.sliderValue = slider->value();
     option.tickPosition = slider->tickPosition();
     option.tickInterval = slider->tickInterval();
+    return option;
+}
+
+// The thumb where the slider's style puts it: where it is drawn and where a press grabs it.
+QRect thumbRect(const QSlider *slider)
+{
+    const QStyleOptionSlider option = sliderOption(slider);
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
                                            slider);
 }
@@ -36,16 +43,7 @@
 // The rows the style paints the thumb on, drawn as the slider draws it.
 QRect drawnThumb(const QSlider *slider)
 {
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.state |= QStyle::State_Horizontal;
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    option.tickPosition = slider->tickPosition();
-    option.tickInterval = slider->tickInterval();
+    QStyleOptionSlider option = sliderOption(slider);
     option.subControls = QStyle::SC_SliderHandle;
     QImage image(slider->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -62,6 +60,29 @@
     return drawn;
 }
 
+// Where the thumb stands along the groove: where the window opens with it, or at either end.
+enum class Place { Start, Minimum, Maximum };
+
+void moveThumb(QSlider *slider, Place place)
+{
+    if (place != Place::Start)
+        slider->setValue(place == Place::Minimum ? slider->minimum() : slider->maximum());
+}
+
+// Every style the slider is tried on, with the thumb in every place.
+void addStylesAndPlaces()
+{
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<Place>("place");
+    const auto addRows = [](const char *name, const QString &styleName) {
+        QTest::addRow("%s", name) << styleName << Place::Start;
+        QTest::addRow("%s, at the minimum", name) << styleName << Place::Minimum;
+        QTest::addRow("%s, at the maximum", name) << styleName << Place::Maximum;
+    };
+    addRows("the application's style", QApplication::style()->name());
+    addRows("windows", QStringLiteral("windows"));
+}
+
 } // namespace
 
 class TestSliderThumb : public QObject
@@ -71,17 +92,13 @@
 private slots:
     // The thumb is 18 pixels long across the groove, as a track bar's thumb length is measured,
     // and of the style's own size along it. Styles size it by different metrics, so the slider
-    // is tried on two of them.
-    void thumbLengthIsAcrossTheGroove_data()
-    {
-        QTest::addColumn<QString>("styleName");
-        QTest::newRow("the application's style") << QApplication::style()->name();
-        QTest::newRow("windows") << QStringLiteral("windows");
-    }
+    // is tried on two of them, with the thumb where it starts and at both ends of the groove.
+    void thumbLengthIsAcrossTheGroove_data() { addStylesAndPlaces(); }
 
     void thumbLengthIsAcrossTheGroove()
     {
         QFETCH(QString, styleName);
+        QFETCH(Place, place);
         WindowFixture f;
         auto *slider = f.control<QSlider>(design::TrackBar1);
         auto *style = qobject_cast<QProxyStyle *>(slider->style());
@@ -90,6 +107,7 @@
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(styleName));
         QVERIFY2(plain, qPrintable(styleName));
 
+        moveThumb(slider, place);
         const QRect thumb = thumbRect(slider);
         QCOMPARE(thumb.height(), 18);
         QCOMPARE(thumb.width(), plain->pixelMetric(QStyle::PM_SliderLength));
@@ -97,20 +115,46 @@
     }
 
     // Drawn as long as it measures, on the rows where a press grabs it.
-    void thumbIsDrawnAsLongAsItMeasures_data() { thumbLengthIsAcrossTheGroove_data(); }
+    void thumbIsDrawnAsLongAsItMeasures_data() { addStylesAndPlaces(); }
 
     void thumbIsDrawnAsLongAsItMeasures()
     {
         QFETCH(QString, styleName);
+        QFETCH(Place, place);
         WindowFixture f;
         auto *slider = f.control<QSlider>(design::TrackBar1);
         auto *style = qobject_cast<QProxyStyle *>(slider->style());
         QVERIFY2(style, "the slider has no style of its own");
         style->setBaseStyle(QStyleFactory::create(styleName));
 
+        moveThumb(slider, place);
         const QRect drawn = drawnThumb(slider);
         QCOMPARE(drawn.height(), 18);
         QCOMPARE(drawn.top(), thumbRect(slider).top());
+    }
+
+    // A press takes hold of the thumb on its first row and on its last, not only at its middle.
+    void pressGrabsTheThumbOnItsOuterRows_data() { addStylesAndPlaces(); }
+
+    void pressGrabsTheThumbOnItsOuterRows()
+    {
+        QFETCH(QString, styleName);
+        QFETCH(Place, place);
+        WindowFixture f;
+        auto *slider = f.control<QSlider>(design::TrackBar1);
+        auto *style = qobject_cast<QProxyStyle *>(slider->style());
+        QVERIFY2(style, "the slider has no style of its own");
+        style->setBaseStyle(QStyleFactory::create(styleName));
+
+        moveThumb(slider, place);
+        const QRect thumb = thumbRect(slider);
+        for (const int row : {thumb.top(), thumb.bottom()}) {
+            const QPoint point(thumb.center().x(), row);
+            QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, point);
+            const bool grabbed = slider->isSliderDown();
+            QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, point);
+            QVERIFY2(grabbed, qPrintable(QStringLiteral("no hold on row %1").arg(row)));
+        }
     }
 };
 
